The console title test says that a pipe or log must get no title sequence, yet it never looks at what arrives there. It checks only the reported answers, so a title call that writes the escape sequence into a log and still answers correctly would pass. Make the test check the text that really reaches the output: none in a pipe, none in a log file on disk, and none from the title call itself in a terminal. Text that is still buffered must count towards the output where it was printed. The existing checks stay as they are.

The test carries the message "a pipe or log must get no title sequence", but the check behind it is on `piped.title_left_to_the_output`, which is only an answer the program gives about itself. The pipe has a read end, and the test closes `pipe_fds[0]` without reading a byte from it. The claim in the message is about content, while the evidence is a boolean. That gap is the bug.

The contract of `set_console_title` has two halves. For a file or a pipe it gives true, with nothing left to do. For a terminal it gives false, and the console module writes the sequence afterwards. In neither case does the call itself write anything on a system without a title call. Suppose a faulty version writes ESC, `]0;`, `Tarnholm Server` and BEL to standard output and then gives true. With the pipe, `piped.terminal` is false and `piped.title_left_to_the_output` is false, so the present checks pass although 20 bytes of control text went into the log. If the test reads the pipe, it gets those 20 bytes instead of an empty string and fails, as it should.

So I want a small helper, `unread_text`, that reads a descriptor until `read` gives zero or an error and returns what it collected. The order of the calls matters. A read from a pipe ends only when every write end is closed, so `pipe_fds[1]` has to be closed before the read, and `pipe_fds[0]` after it. By then `with_stdout` has returned and standard output should point back at its old target, so no second writer keeps the pipe open.

Reading alone is not enough, because of stdio buffering. `StdoutTo` swaps the descriptor with `dup2` and never touches the `stdout` buffer. If the title were printed with `printf`, the bytes could still sit in that buffer when the destructor restores the descriptor. They would then come out on the real standard output, and the pipe would look clean. The reverse can happen too: text buffered before the redirection could land in the pipe and fail the test for no good reason. Calling `fflush(stdout)` before each `dup2` settles both, since text goes to the side where it was printed.

The existing `to_file` case cannot show content, because its target is `/dev/null`, which discards everything. I considered replacing it with a real file, but `/dev/null` is a character device, as a terminal is, so it still guards against a terminal check that confuses the two. I keep it and put a `tmpfile` case beside it. The duplicated descriptor shares its file offset with the original, so anything written would leave the offset at the end. The test therefore has to seek to 0 before reading, and I check the result of `lseek` so that a failed seek does not pass as an empty log.

For the terminal, the text arrives on the master side. Once `terminal` is closed, a read from `master` returns whatever is pending and then ends, on Linux with an error rather than with zero. That is why the helper treats an error as the end of the text. The price is that an unexpected read error on the pipe or the file also looks like empty output. I accept that, because both descriptors are open for reading and the test has just created them.

The terminal check needs a careful message. An escape sequence is right for a terminal, but it is the console module's job to write it after getting false. If the call wrote it as well, the title would be sent twice. The expected text is therefore empty here too, alongside the existing expectation that the title is left to the output.

What the test should pin down is then plain: the pipe, the file on disk and the terminal each receive no bytes from the call, while the reported answers remain checked. The real file also gets the same two boolean checks as `/dev/null`. The only new header is `stdio.h`, for `fflush`, `tmpfile`, `fileno` and `fclose`, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,11 +51,28 @@
   }
 }
 
-// Points standard output at `fd` for the life of the object, then back.
+// Everything still to be read from `fd`. Close the writing side first, or this waits for more.
+// An error ends the text too: a terminal's master side gives one once the terminal is closed.
+std::string unread_text(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  return text;
+}
+
+// Points standard output at `fd` for the life of the object, then back. Buffered text is
+// flushed before each switch, so it goes where standard output pointed when it was printed.
 class StdoutTo {
  public:
-  explicit StdoutTo(int fd) : saved_(::dup(STDOUT_FILENO)) { ::dup2(fd, STDOUT_FILENO); }
+  explicit StdoutTo(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    ::fflush(stdout);
+    ::dup2(fd, STDOUT_FILENO);
+  }
   ~StdoutTo() {
+    ::fflush(stdout);
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
   }
@@ -81,8 +99,9 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const Surroundings piped = with_stdout(pipe_fds[1]);
+  ::close(pipe_fds[1]);
+  EXPECT_EQ(unread_text(pipe_fds[0]), "") << "the title call wrote into a pipe";
   ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
   EXPECT_FALSE(piped.terminal);
   EXPECT_FALSE(piped.title_left_to_the_output) << "a pipe or log must get no title sequence";
 
@@ -93,6 +112,16 @@
   EXPECT_FALSE(to_file.terminal);
   EXPECT_FALSE(to_file.title_left_to_the_output);
 
+  // A log file on disk: unlike /dev/null it keeps what it gets, so its text can be checked.
+  FILE* const log = ::tmpfile();
+  ASSERT_NE(log, nullptr);
+  const Surroundings logged = with_stdout(::fileno(log));
+  EXPECT_EQ(::lseek(::fileno(log), 0, SEEK_SET), 0);
+  EXPECT_EQ(unread_text(::fileno(log)), "") << "the title call wrote into a log file";
+  ::fclose(log);
+  EXPECT_FALSE(logged.terminal);
+  EXPECT_FALSE(logged.title_left_to_the_output);
+
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -101,6 +130,8 @@
   ASSERT_GE(terminal, 0);
   const Surroundings in_terminal = with_stdout(terminal);
   ::close(terminal);
+  // The console module writes the sequence after the call gives false; the call itself does not.
+  EXPECT_EQ(unread_text(master), "") << "the title call wrote into the terminal itself";
   ::close(master);
   EXPECT_TRUE(in_terminal.terminal);
   EXPECT_TRUE(in_terminal.title_left_to_the_output);
